Opening a library folder produces a record with an optional content, an optional error and a catalog pointer. Only a comment says which of them are set together, so the code allows combinations that mean nothing, such as content missing with no error. The outcome of opening a folder should be either a catalog with its content or an error. What callers of the store receive must stay the same.

`openCatalog()` returns an `OpenedCatalog` whose three members encode two outcomes. On success `catalog` and `content` are set and `error` is empty; on failure it is the reverse. That rule stands only in a comment. Each return statement has to fill all three slots correctly, and both `open()` and `openNow()` test `error` and then dereference `content` on the strength of the comment. If a later failure path forgot to set the error, `start()` would be given the value of an empty optional, which is undefined behaviour, and the compiler would accept it.

`DirectoryCatalog::open()` already answers with a variant of the catalog or a `PhotoError`, and `openCatalog()` takes that apart only to rebuild the same choice in a looser form. I keep the variant. `OpenedCatalog` becomes the success value alone, a catalog and a plain `LibraryContent`, and the function returns either that or a `PhotoError`. Keeping the struct and adding an assertion would guard the rule at run time but leave the three slots and the empty placeholders in place. Nesting the content in an optional inside the success value would bring back the doubtful state, so `content` loses its optional.

Two inputs show the difference. For a folder whose catalog opens but whose `read()` yields nothing, the function now returns `{nullptr, std::nullopt, PhotoError::Storage}`; it will return just `PhotoError::Storage`. For a library that another change holds too long while it is being created, `DirectoryCatalog::open()` gives `Busy`, which travels today as the third slot of a record and will be the whole result. In both cases the handler of `open()` still gets a null store with that same error, and `openNow()` still logs the same text with the error's description and returns a null pointer.

Some details must survive. In `open()` the store is reset before the handler hears of a failure, and I keep that order. The result stays in a shared pointer, because `postToMain()` takes a `std::function`, which needs a copyable callable, while the success value holds a `unique_ptr` and can only be moved. The lambda is not mutable, but the shared pointer still gives access to a non-const variant, so the catalog and the content can be moved out into `start()`. When `read()` fails, the local catalog is still destroyed as `openCatalog()` returns. Reading the wrong alternative with `std::get` would throw instead of being undefined.

Both functions keep their signatures, so code that opens a store, such as the session start benchmark with `openNow()`, needs no change. Tests should pin down that a folder which cannot be opened gives a null store and `Storage` through the handler, that `openNow()` gives a null pointer for the same folder, and that a usable folder gives a store which already answers requests when the handler runs.

@@ -82,25 +82,24 @@
 
 namespace {
 
+// A catalog that has been opened, with the content read from it.
+struct OpenedCatalog {
+    std::unique_ptr<DirectoryCatalog> catalog;
+    LibraryContent content;
+};
+
 // The catalog of `folder` and its content, or why they could not be had.
-struct OpenedCatalog {
-    // Set together with `content` on success; on failure both are empty and `error` says why.
-    std::unique_ptr<DirectoryCatalog> catalog;
-    std::optional<LibraryContent> content;
-    std::optional<PhotoError> error;
-};
-
-OpenedCatalog openCatalog(const QString& folder, int lockWaitMilliseconds) {
+std::variant<OpenedCatalog, PhotoError> openCatalog(const QString& folder, int lockWaitMilliseconds) {
     auto opened = DirectoryCatalog::open(folder, lockWaitMilliseconds);
-    if (auto* error = std::get_if<PhotoError>(&opened)) {
-        return {nullptr, std::nullopt, *error};
+    if (const auto* error = std::get_if<PhotoError>(&opened)) {
+        return *error;
     }
     auto catalog = std::move(std::get<std::unique_ptr<DirectoryCatalog>>(opened));
     auto content = catalog->read();
     if (!content) {
-        return {nullptr, std::nullopt, PhotoError::Storage};
-    }
-    return {std::move(catalog), std::move(content), std::nullopt};
+        return PhotoError::Storage;
+    }
+    return OpenedCatalog{std::move(catalog), std::move(*content)};
 }
 
 } // namespace
@@ -114,15 +113,17 @@
     // The store exists before its library is open, so its own catalog worker can do the slow
     // opening.
     raw->catalogWorker_.post([folder, lockWait, store, opened = std::move(opened)]() mutable {
-        auto result = std::make_shared<OpenedCatalog>(openCatalog(folder, lockWait));
+        using Result = std::variant<OpenedCatalog, PhotoError>;
+        auto result = std::make_shared<Result>(openCatalog(folder, lockWait));
         postToMain([store = std::move(store), opened = std::move(opened), result = std::move(result)] {
-            if (result->error) {
+            if (const auto* error = std::get_if<PhotoError>(result.get())) {
                 // Destroyed before the caller hears of the failure.
                 store->reset();
-                opened(nullptr, result->error);
+                opened(nullptr, *error);
                 return;
             }
-            (*store)->start(std::move(result->catalog), std::move(*result->content));
+            auto& library = std::get<OpenedCatalog>(*result);
+            (*store)->start(std::move(library.catalog), std::move(library.content));
             // Handed over after start(), so the handler can use the store at once.
             opened(std::move(*store), std::nullopt);
         });
@@ -132,12 +133,13 @@
 std::unique_ptr<PhotoStore> PhotoStore::openNow(const QString& folder, Options options) {
     // Runs on the calling thread, which is blocked while the folder is opened and read.
     auto opened = openCatalog(folder, options.lockWaitMilliseconds);
-    if (opened.error) {
-        photoStoreLog().error("Cannot open the photo library in {}: {}", folder, description(*opened.error));
+    if (const auto* error = std::get_if<PhotoError>(&opened)) {
+        photoStoreLog().error("Cannot open the photo library in {}: {}", folder, description(*error));
         return nullptr;
     }
+    auto& library = std::get<OpenedCatalog>(opened);
     auto store = std::unique_ptr<PhotoStore>(new PhotoStore(std::move(options)));
-    store->start(std::move(opened.catalog), std::move(*opened.content));
+    store->start(std::move(library.catalog), std::move(library.content));
     return store;
 }
 
